In the input tests, the cursor, context menu and mouse capture procedures write what they see into a vector local to the test, through a static pointer that still points there after the test body returns. A message arriving after that would write to a destroyed vector. The focus test avoids this only by a manual reset on its last line. What a procedure records should be kept only while the test is watching, however the body ends, and later messages should be dropped safely. Existing expectations must stay as they are, and a test should pin the new guarantee.

The procedures in these tests are plain function pointers, so they cannot capture a test's local variables. Each recording test therefore publishes the address of a local object. The cursor, context menu and capture tests do it with a function-level static pointer, and the focus test does it with the global g_log. The object is local, while the pointer lives as long as the process.

In the cursor test, seen is set to &s and is not changed again. The body ends with the comparison of GetCursor() with hand, and s is destroyed there while seen keeps its address. The context menu test has the same shape with menus and m, and so does the capture test with its own seen and s. In these three tests nothing marks the moment from which the procedure must stop writing.

That matters because the windows can outlive the body. The dialogs are passed to Keep, which probably hands them to the fixture for destruction after the body has returned. A WM_SETCURSOR or WM_MOUSELEAVE that arrives during that cleanup would call push_back on a destroyed vector. I cannot say that such a message arrives today, but the tests should not depend on its absence. If it did happen, the symptom would be a crash or damaged memory, possibly in another test.

The capture test has one more source of risk. It registers MouseProbe with a procedure that uses the static pointer, and I see nothing there that unregisters the class. The procedure therefore probably stays reachable for the rest of the process, always through the address of a vector from one finished test.

The focus test knows about the problem and sets g_log to nullptr as its last statement. That works as long as control reaches the line. The cursor and context menu tests use ASSERT_TRUE, which returns from the body on failure, so copying the manual reset into them would leave the pointer stale exactly when a test has failed. The cleanup has to be tied to scope.

So I want one small class template, Recording, parameterised by the entry type. Its constructor makes the object the current one for that type, and its destructor clears the pointer. Procedures call the static Add, which appends to the current object or drops the entry when there is none. Because the destructor runs on every return from the body, an early exit through a failed assertion is covered as well.

I considered clearing the pointers in a TearDown override of the fixture. That would place the reset away from the vectors it protects, and the order relative to the destruction of the kept windows would have to be checked against the base class. Making the vectors static would also remove the dangling address, but entries would then carry over between runs of a test unless each test cleared them. A scoped object needs neither assumption.

The focus test needs more than a list. Its Log also holds bounceTo, the window that takes the focus back from inside WM_KILLFOCUS. Leaving that as a separate global would bring the lifetime problem back in a smaller form. Instead, Recording gets AfterNext, which stores a function to run once, right after the next entry is added. It is a member of the recording, so a reaction that has not run disappears with it.

The timing of that reaction has to match the present behaviour. Today FocusProc logs the kill, clears bounceTo and then calls SetFocus, all before it returns from WM_KILLFOCUS. With the new code, Add appends the line, moves the stored function out with std::exchange and then calls it, still inside the same message. Moving it out first matters because SetFocus sends further focus messages, and they call Add again before the first call has returned.

Take the case with probes 1, 2 and 3, where 2 has the focus and SetFocus(c) is called. At present log.lines becomes "kill 2 other 3", "kill 3 other 2", "set 2 other 3", and GetFocus() is b. Under the new code the first entry after Take is "kill 2 other 3". It triggers SetFocus(b), and the nested call adds the other two lines in the same order. The old condition on WM_KILLFOCUS is not needed, because the first message of this change is the kill.

Now take a WM_SETCURSOR that reaches the cursor test's dialog after the body has ended. Under the present lines, seen still holds the address of the destroyed s, so the push_back is undefined behaviour. Under the new lines there is no current Recording<std::string>, so Add returns without touching anything. The procedure then sets the hand cursor and answers TRUE, just as it does during the test.

FocusProc has a second mode that I want to preserve: with g_log null it passes focus messages to DefWindowProcW instead of returning 0. A static Active gives it the same test. Two recordings of one type in scope at once would make it unclear where entries go, so the constructor reports a test failure in that case. Recordings of different entry types do not interfere, since each instantiation has its own pointer.

Take returns the entries so far and leaves the recording empty. It replaces both the comparisons on the vectors and the clear() calls that drop setup entries, so a check and the reset for the next step become one expression. The expected values in the four tests do not change, including {0, 11} and {10, 10} for the menus. The opening comment about global and static pointers becomes false, so it has to describe the new arrangement.

The new test should pin the scope rule using focus behaviour the first test already relies on. It moves the focus with nothing recording, then records a move from 1 to 2 and expects "kill 1 other 2", "set 2 other 1". It leaves a reaction pending when that recording ends, moves the focus back unrecorded, and records the same move again. The second recording must hold just the same two lines, and the focus must stay on b, which shows that neither the unrecorded messages nor the old reaction leaks into it.

@@ -1,5 +1,8 @@
 // Focus changes, cursor messages, context menus and help routed as the
 // window manager routes them.
+#include <functional>
+#include <utility>
+
 #include "platform/user/tests/user_fixture.h"
 
 namespace {
@@ -12,30 +15,55 @@
 // The tests make windows or dialogs whose procedures record what reaches them, drive them with
 // focus calls or simulated mouse and keyboard input, and compare the record with the expected
 // routing. The procedures are plain function pointers that can't capture, so they reach a test's
-// local record through a global or static pointer set before the first message. Records are
-// cleared once the starting state is set up wherever the setup itself would add entries. Posted
-// messages need a pump before the results are read.
-struct Log {
-  std::vector<std::string> lines;
-  HWND bounceTo = nullptr;  // focus asked for from inside WM_KILLFOCUS
+// local recording through the static members of Recording. Recordings are emptied with Take once
+// the starting state is set up wherever the setup itself would add entries. Posted messages need a
+// pump before the results are read.
+
+// Collects what the procedures add from its construction until it goes out of scope. Windows can
+// outlive the test body and still get messages then, so an entry added while no recording of its
+// type is in scope is dropped.
+template <typename Entry>
+class Recording {
+ public:
+  Recording() {
+    // Entries go to a single place, so a second recording would take them from the first.
+    EXPECT_TRUE(current_ == nullptr) << "a recording of this entry type is already in scope";
+    current_ = this;
+  }
+  ~Recording() { current_ = nullptr; }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+
+  // For the procedures.
+  static bool Active() { return current_ != nullptr; }
+  static void Add(Entry entry) {
+    if (!current_) return;
+    current_->entries_.push_back(std::move(entry));
+    // Moved out before it runs: what it does can add entries before it returns, and those must not
+    // set it off once more.
+    if (auto react = std::exchange(current_->react_, nullptr)) react();
+  }
+
+  // For the test. Returns the entries so far and starts again with none.
+  std::vector<Entry> Take() { return std::exchange(entries_, {}); }
+  // Runs `react` once, right after the next entry is added and so while the procedure that added
+  // it is still handling its message.
+  void AfterNext(std::function<void()> react) { react_ = std::move(react); }
+
+ private:
+  std::vector<Entry> entries_;
+  std::function<void()> react_;
+  static inline Recording* current_ = nullptr;
 };
-// Points to a Log that is local to a test, so it is reset to null before that test returns; with
-// null, FocusProc hands focus messages to DefWindowProcW.
-Log* g_log = nullptr;
-
+
+// With no recording in scope, focus messages go to DefWindowProcW like all others.
 LRESULT CALLBACK FocusProc(HWND h, UINT m, WPARAM w, LPARAM l) {
-  if (g_log && (m == WM_KILLFOCUS || m == WM_SETFOCUS)) {
+  if (Recording<std::string>::Active() && (m == WM_KILLFOCUS || m == WM_SETFOCUS)) {
     // wParam names the other window of the change: the one gaining the focus for a kill, the one
     // losing it for a set. If there is none, -1 is logged.
-    g_log->lines.push_back(std::string(m == WM_KILLFOCUS ? "kill " : "set ") + std::to_string(GetDlgCtrlID(h)) +
-                           " other " + std::to_string(w ? GetDlgCtrlID((HWND)w) : -1));
-    if (m == WM_KILLFOCUS && g_log->bounceTo) {
-      HWND to = g_log->bounceTo;
-      // Cleared before SetFocus, which sends WM_KILLFOCUS again before it returns; left set, the
-      // nested call would ask for the focus once more.
-      g_log->bounceTo = nullptr;
-      SetFocus(to);
-    }
+    Recording<std::string>::Add(std::string(m == WM_KILLFOCUS ? "kill " : "set ") +
+                                std::to_string(GetDlgCtrlID(h)) + " other " +
+                                std::to_string(w ? GetDlgCtrlID((HWND)w) : -1));
     return 0;
   }
   return DefWindowProcW(h, m, w, l);
@@ -66,37 +94,54 @@
 };
 
 TEST_F(Input, KillFocusComesBeforeSetFocusAndAFocusChangeDuringDeliveryWins) {
-  Log log;
-  g_log = &log;
+  Recording<std::string> log;
   HWND p = Parent();
   HWND a = Probe(p, 1), b = Probe(p, 2), c = Probe(p, 3);
   SetFocus(a);
   // Drops the entries from giving the first probe its focus, which are not part of the change
   // under test.
-  log.lines.clear();
+  log.Take();
   EXPECT_EQ(SetFocus(b), a);
-  EXPECT_EQ(log.lines, (std::vector<std::string>{"kill 1 other 2", "set 2 other 1"}));
-  log.lines.clear();
-  log.bounceTo = b;  // b takes the focus back while it is told it loses it
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"kill 1 other 2", "set 2 other 1"}));
+  // The next entry is the kill of b, so b takes the focus back while it is told it loses it.
+  log.AfterNext([b] { SetFocus(b); });
   SetFocus(c);
   EXPECT_EQ(GetFocus(), b);
   // The focus has already moved to 3 when 2 hears of its loss. Asking for it back therefore takes
   // it from 3, giving the second and third lines, and the outer call sends no "set 3" because its
   // change has been overtaken.
-  EXPECT_EQ(log.lines, (std::vector<std::string>{"kill 2 other 3", "kill 3 other 2", "set 2 other 3"}));
-  g_log = nullptr;
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"kill 2 other 3", "kill 3 other 2", "set 2 other 3"}));
+}
+
+TEST_F(Input, FocusMessagesOutsideTheScopeOfARecordingAreDropped) {
+  const std::vector<std::string> aToB{"kill 1 other 2", "set 2 other 1"};
+  HWND p = Parent();
+  HWND a = Probe(p, 1), b = Probe(p, 2);
+  SetFocus(a);  // nothing records yet
+  {
+    Recording<std::string> log;
+    EXPECT_EQ(SetFocus(b), a);
+    EXPECT_EQ(log.Take(), aToB);
+    // Never gets its entry, so it has to end with this recording.
+    log.AfterNext([a] { SetFocus(a); });
+  }
+  // The probes are still there and get these messages with no recording to add to.
+  EXPECT_EQ(SetFocus(a), b);
+  Recording<std::string> log;
+  EXPECT_EQ(SetFocus(b), a);
+  EXPECT_EQ(log.Take(), aToB);
+  // The reaction left over from the first recording would have moved the focus to a.
+  EXPECT_EQ(GetFocus(), b);
 }
 
 TEST_F(Input, SetCursorGoesToTheParentFirstAndATrueAnswerStopsIt) {
-  static std::vector<std::string>* seen;
-  std::vector<std::string> s;
-  seen = &s;
+  Recording<std::string> seen;
   static HCURSOR hand;
   hand = LoadCursorW(nullptr, IDC_HAND);
   auto t = Bytes(Dialog(200, 100, {Item(10, u"Button", u"A", 0, 5, 5, 60, 20)}));
   DLGPROC proc = [](HWND h, UINT m, WPARAM w, LPARAM) -> INT_PTR {
     if (m != WM_SETCURSOR) return FALSE;
-    seen->push_back("dialog from " + std::to_string(GetDlgCtrlID((HWND)w)));
+    Recording<std::string>::Add("dialog from " + std::to_string(GetDlgCtrlID((HWND)w)));
     SetCursor(hand);
     // For this message the TRUE returned below just says it was handled. The answer the button's
     // default handling sees, and which stops it from setting its own cursor, is the one stored
@@ -112,17 +157,15 @@
   ASSERT_TRUE(cvx::testing::MoveMouse(POINT{0, 0}));
   RECT r;
   GetWindowRect(GetDlgItem(dlg, 10), &r);
-  s.clear();
+  seen.Take();
   ASSERT_TRUE(cvx::testing::MoveMouse(POINT{r.left + 2, r.top + 2}));
   // the button's class cursor (the arrow) would have been set had the dialog said FALSE
-  EXPECT_EQ(s, (std::vector<std::string>{"dialog from 10"}));
+  EXPECT_EQ(seen.Take(), (std::vector<std::string>{"dialog from 10"}));
   EXPECT_EQ(GetCursor(), hand);
 }
 
 TEST_F(Input, RightClickOnADisabledControlReachesTheDialogWithTheDialogAsWParam) {
-  static std::vector<std::pair<int, int>>* menus;
-  std::vector<std::pair<int, int>> m;
-  menus = &m;
+  Recording<std::pair<int, int>> menus;
   auto t = Bytes(Dialog(200, 100, {Item(10, u"Button", u"on", 0, 5, 5, 60, 20),
                                    Item(11, u"Button", u"off", WS_DISABLED, 5, 40, 60, 20)}));
   DLGPROC proc = [](HWND h, UINT msg, WPARAM w, LPARAM lp) -> INT_PTR {
@@ -132,7 +175,7 @@
     HWND under = ChildWindowFromPoint(h, pt);
     // 0 stands for the dialog itself as wParam. The second number is the control under the
     // pointer, which ChildWindowFromPoint finds even when it is disabled.
-    menus->push_back({(HWND)w == h ? 0 : GetDlgCtrlID((HWND)w), GetDlgCtrlID(under)});
+    Recording<std::pair<int, int>>::Add({(HWND)w == h ? 0 : GetDlgCtrlID((HWND)w), GetDlgCtrlID(under)});
     return TRUE;
   };
   HWND dlg = Keep(CreateDialogIndirectParamW(nullptr, t.data(), nullptr, proc, 0));
@@ -142,7 +185,7 @@
   ASSERT_TRUE(cvx::testing::ClickWindow(GetDlgItem(dlg, 11), 1));
   ASSERT_TRUE(cvx::testing::ClickWindow(GetDlgItem(dlg, 10), 1));
   cvx::testing::PumpMessages();
-  EXPECT_EQ(m, (std::vector<std::pair<int, int>>{{0, 11}, {10, 10}}));
+  EXPECT_EQ(menus.Take(), (std::vector<std::pair<int, int>>{{0, 11}, {10, 10}}));
 }
 
 TEST_F(Input, F1AsksForHelpForTheFocusedControlThroughItsParents) {
@@ -191,13 +234,11 @@
 }
 
 TEST_F(Input, CaptureTakesMouseInputAndMouseLeaveIsReported) {
-  static std::vector<UINT>* seen;
-  std::vector<UINT> s;
-  seen = &s;
+  Recording<UINT> seen;
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-    if (m == WM_LBUTTONDOWN || m == WM_LBUTTONUP || m == WM_MOUSELEAVE) seen->push_back(m);
+    if (m == WM_LBUTTONDOWN || m == WM_LBUTTONUP || m == WM_MOUSELEAVE) Recording<UINT>::Add(m);
     return DefWindowProcW(h, m, w, l);
   };
   wc.lpszClassName = u"MouseProbe";
@@ -218,7 +259,7 @@
   ReleaseCapture();
   cvx::testing::MoveMouse(POINT{250, 150});
   cvx::testing::PumpMessages();
-  EXPECT_EQ(s, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSELEAVE}));
+  EXPECT_EQ(seen.Take(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSELEAVE}));
 }
 
 }  // namespace
